The command line can show the window or start it hidden, but it cannot say what to look for. A user who wants to search from a terminal or a script has to bring up the window and type the text by hand. Please support `--search <text>`: the window comes up with that text searched, whether the program is already running or starts now. It should win over `--hidden`, and an empty text should behave like `--show`. If a running instance does not take the search, the command should say so on standard error and exit with status 1.

At present the parser registers two options of the program's own, `show` and `hidden`, and the only thing derived from them is `startHidden`. That boolean decides what `instance.Claim` asks of a running instance and whether `window.show()` runs on a fresh start. No text typed on the command line reaches the window. With the new option, the text has to reach one of two places: the `CMainDlg` of this process, or the window of the instance that already owns the bus name.

The fresh start is the easy half. `CMainDlg::SearchFor` is already connected to `DesktopSearch::searchRequested`, and it shows the window, puts the text in the box and searches all files. I call it directly after the decision about `window.show()`. Searches run on the search worker's thread and answer through the event loop, so asking just before `app.exec()` should be fine: the answer arrives once events are processed.

The running instance is the harder half, because `Claim` can only ask it to show its window, with the platform data of the launch. I could put the text into that `QVariantMap`, but the receiving side would have to learn a private key, and `CSingleInstance::showRequested` carries no text. The running instance already answers a call that does what I need: `LaunchSearch` of the shell search provider takes terms and a timestamp, and shows the window with the terms searched. Every instance registers `desktopSearch` before it claims the name, so the object should be there whenever the name has an owner.

I therefore let `Claim` do its work first and send `LaunchSearch` afterwards. The order matters. `Claim` passes on `launchData`, which holds the startup id or activation token that lets the window come to the front, while `LaunchSearch` has no parameter for it. Sending the search second also means that the text goes into the box after the window has been raised. The whole text travels as a single term, so spaces inside it stay as the user typed them. The timestamp is 0, because a terminal start has no input event to take a time from.

`--hidden` needs care. `startHidden` is true when `hidden` is set and `show` is not. If I left that condition alone, `--hidden --search report` beside a running instance would call `Claim(false, …)`, which leaves that instance as it is and gives `Role::Running`. Someone who asks for a search wants to see its results, so `search` has to cancel `hidden` just as `show` does. With that, a start that carries a search always claims with `true`.

An empty text deserves its own rule. `--search ""` is easily produced by a script with an unset variable, and searching for it would replace whatever the running window has in its box. I make the window's visibility depend on `isSet(search)`, but start a search only when `searchText` is not empty. An empty value then behaves like `--show`.

The hand-over can fail, for instance when the other process hangs. Today that branch always returns 0. For a search, a silent 0 would mislead a script, so anything other than a reply message prints the bus error on standard error and makes the exit status 1. I bound the wait at 5000 ms so that a terminal is not held for the much longer default timeout. `EndStartupFeedback` still runs before the hand-over, so the busy pointer does not depend on how that call goes. Starts without a search text still return 0 there.

Take `--search "annual report"` as an example. Under the present code `search` is an unknown option, so `options.process(app)` prints an error and ends the program. Under the new code, with an instance running, `Claim(true, launchData)` raises its window, `LaunchSearch` receives the one-element list holding `annual report`, and the process returns 0. With no instance running, the same command line makes `startHidden` false, shows the window and calls `SearchFor` with that text. For `--hidden` alone, `startHidden` stays true and `searchText` is empty, so nothing changes.

A test should pin down both routes. A fresh start with `--search` should show a window whose box holds the text, and a second start should put its own text into the first one's box and end with 0. I would also cover `--hidden --search`, an empty text leaving the running box as it was, and an owner of the name that answers `Activate` but not `LaunchSearch`, which should give status 1.

@@ -6,6 +6,7 @@
 #include "ui/HotKey.h"
 #include "ui/Icons.h"
 #include "ui/MainDlg.h"
+#include "ui/ShellSearchProvider.h"
 #include "ui/SingleInstance.h"
 #include "ui/StartupFeedback.h"
 #include "ui/SystemTray.h"
@@ -13,6 +14,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// How long the running instance may take to answer a search handed to it.
+constexpr int kSearchHandOverTimeoutMs = 5000;
+
+// Has the running instance show its window with `text` searched, through the
+// call the desktop's own search makes for "more results". False when it did
+// not take the search; the reason is told on the standard error.
+bool HandOverSearch(const QString& text)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(CSingleInstance::AppId(), ShellSearchProvider::ObjectPath(),
+                                                       QStringLiteral("org.gnome.Shell.SearchProvider2"),
+                                                       QStringLiteral("LaunchSearch"));
+    // One term, so that the text keeps its own spaces; no event gives a time.
+    call << QStringList{text} << 0U;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kSearchHandOverTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    QTextStream(stderr) << "The running instance did not take the search: " << reply.errorMessage() << Qt::endl;
+    return false;
+}
+
+} // namespace
 
 int RunApplication(int argc, char** argv, IndexRunner::DriveListFactory drives, IndexSchedule schedule)
 {
@@ -38,23 +67,32 @@
     const QCommandLineOption hidden(QStringLiteral("hidden"),
                                     QStringLiteral("Start in the notification area (as at login), unless Lumidex "
                                                    "runs already or nothing could bring the window back."));
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Show the window with <text> searched in all files, in the running "
+                                                   "instance or a new one."),
+                                    QStringLiteral("text"));
     options.addOption(show);
     options.addOption(hidden);
+    options.addOption(search);
     options.process(app);
-    const bool startHidden = options.isSet(hidden) && !options.isSet(show);
+    // A search is asked for to be seen; an empty one only shows the window.
+    const bool startHidden = options.isSet(hidden) && !options.isSet(show) && !options.isSet(search);
+    const QString searchText = options.value(search);
 
     // The desktop's search is on the bus before the name is taken: a call
     // that started Lumidex on demand is delivered once the name is ours.
     DesktopSearch desktopSearch(GetDatabasePath(false));
     desktopSearch.Register(QDBusConnection::sessionBus());
 
-    // A start while Lumidex runs brings its window forward and ends.
+    // A start beside a running instance brings that one's window forward,
+    // hands it the search asked for, if any, and ends.
     CSingleInstance instance;
     switch (instance.Claim(!startHidden, launchData)) {
     case CSingleInstance::Role::HandedOver:
     case CSingleInstance::Role::Running:
         EndStartupFeedback(launchData.value(QStringLiteral("desktop-startup-id")).toString());
-        return 0;
+        // After the claim, which passed on what lets the window come to the front.
+        return (searchText.isEmpty() || HandOverSearch(searchText)) ? 0 : 1;
     case CSingleInstance::Role::Alone:
     case CSingleInstance::Role::Owner:
         break;
@@ -71,5 +109,8 @@
     // Hidden only where the tray or the hot key can bring the window back.
     if (!startHidden || !(CSystemTray::IsTrayAvailable() || window.HotKey()->IsRegistered()))
         window.show();
+    // Asked for now, answered once the event loop runs.
+    if (!searchText.isEmpty())
+        window.SearchFor(searchText);
     return app.exec();
 }
